The start-up fuzz target accepts too much. Any "GetDirectoryInstall" stop counts as a correct refusal, even for a pointer file whose size is within the limits. After a successful start, the viewer's data folder is not compared with the pointer's text. The import check looks at the flag and the packet count, so a changed title or setting goes unnoticed, and document files and exchange files turn up only if the fuzzer guesses their first bytes. Make the target hold the start to the pointer's size and text, and try the import in those two forms as well, expecting an unchanged document.

The target writes a pointer file, runs ProgramStartup and catches a FatalStop. If the identifier is "GetDirectoryInstall", it sets started to false and the run ends quietly. The comment there says this stands for a pointer that does not fit its record, but nothing checks that the pointer really does not fit. If ProgramStartup refused every pointer, each input would pass and the import part would never run. The reverse mistake, taking a pointer that is too long, is also invisible unless it causes a crash or another fatal error.

The limits are already declared in store/startup.h: kPointerMinBytes is 13 and kPointerMaxBytes is kPathRecordSize, which is 260. I can therefore compute before the start whether the pointer fits, and compare that with started afterwards. I use the constants rather than literal numbers, so the target follows the header if the limits move. Reading both limits as inclusive follows their names and the header's comment that the folder text and its 12 trailing bytes must fit a path record. The catch clause stays as it is, because a stop with any other identifier must still be rethrown as a finding.

For a start that succeeds, the header promises that the data folder is the pointer's text without its last 12 bytes. GV().viewerDataFolder holds the result, so I compare the two. A plain text comparison is safe because the input part of the pointer ends before the first zero byte, so no terminator can sit inside it. The subtraction of kPointerTrailerBytes is safe too: that code is reached only when started equals fits, so the pointer has at least 13 bytes.

Two sizes show the difference. A pointer file of 260 bytes fits, and its data folder must be the first 248 bytes. Today a refusal of that file passes silently; with the new check it ends in "the start refused a pointer that fits". A pointer of 261 bytes does not fit. Today, if the start took it, the run would simply go on to the import; now it is reported as a pointer that should have been refused.

The import has a similar weakness. A flag of 1 and an empty packet store do not show that the title, the settings or the print font survived. LoadDOC is documented to leave the document unchanged when it refuses a file, and fuzz::SavedImage gives exactly the parts that a save keeps. I take that image once after NewDocument and compare it after each import. I keep the flag and count check before it, with its message, so that a loaded packet is still reported the way it is now.

The file's own comment distinguishes an exchange file, which is refused, from everything else, which is not read. Random bytes rarely begin like either an exchange file or a document, so I import each input three times: as it comes, through fuzz::WithHeader with the words from DocFileHeader, and after the exchange marker. Reserving an input byte to choose the form would change what existing corpus files mean, so I run all three instead. An import of 30 bytes is tried once today; it now also runs as 24 header bytes followed by its last 6 bytes, and as 48 bytes with the 18-byte marker in front. An import of 5 bytes is too short for WithHeader to alter, so the second form merely repeats the first, which is harmless.

The marker is spelled with the single byte 0xA7 for each section sign, because only then does the documented text come to 18 bytes. It is still worth confirming in a debugger that this form takes the exchange-file path. The three imports share one new document, which is sound because each of them must leave it as it was. A useful regression seed set would hold pointers of 260 and 261 bytes and an import of at least 24 bytes.

@@ -1,7 +1,9 @@
 // A program start on a tree whose viewer pointer file and start-up import
-// file hold anything: the start either takes the pointer or stops with its
-// own fatal error, and the import never loads a document (an exchange file
-// is refused, anything else is not read).
+// file hold anything: the start takes a pointer whose size fits, its text as
+// the viewer's data folder, and stops with its own fatal error on any other;
+// the import, as it comes and made to look like a document file and like an
+// exchange file, never loads a document nor changes the one in memory (an
+// exchange file is refused, anything else is not read).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "platform/folders.h"
 #include "store/box.h"
 #include "store/document.h"
+#include "store/file_header.h"
 #include "store/gv_block.h"
 #include "store/startup.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -35,6 +38,9 @@
     ::mkdir((fuzz::Folder() + "/run").c_str(), 0700);
     fuzz::WriteFile("System/EK", nullptr, 0);
     fuzz::WriteFile("Drafmont/VexData", pointer);
+    // The size of the pointer file alone decides whether the start takes it.
+    const int64_t pointerBytes = static_cast<int64_t>(pointer.size());
+    const bool fits = pointerBytes >= kPointerMinBytes && pointerBytes <= kPointerMaxBytes;
     ::setenv("XDG_RUNTIME_DIR", (fuzz::Folder() + "/run").c_str(), 1);
     bool started = true;
     // The start clears every program-lifetime value; the shell's scratch
@@ -47,14 +53,30 @@
       started = false;  // a pointer that does not fit its record
     }
     GV().scratchFile = scratch;
+    if (started && !fits) fuzz::Fail("the start took a pointer that does not fit");
+    if (!started && fits) fuzz::Fail("the start refused a pointer that fits");
     if (started) {
+      const std::string dataFolder(pointer.begin(), pointer.end() - kPointerTrailerBytes);
+      if (dataFolder != GV().viewerDataFolder.text) fuzz::Fail("the viewer's data folder is not the pointer's text");
       if (std::string(GV().startupFolder.text) != fuzz::Folder() + "/run") fuzz::Fail("the import folder moved");
-      fuzz::WriteFile("run/AAAA.fds", import);
       FileHandle none = 0;
       NewDocument(none);
-      int32_t flag = 0;
-      LoadStartupDocument(flag);
-      if (flag != 1 || DocumentBox().count != 0) fuzz::Fail("the start-up import loaded something");
+      // The import file in three forms: the bytes as they come, the same with
+      // a document's header over their start, and behind the exchange marker.
+      FileHeader header{};
+      DocFileHeader(header);
+      const std::string marker = "\xA7\xA7_First_Block__[\xA7";
+      std::vector<uint8_t> exchange(marker.begin(), marker.end());
+      exchange.insert(exchange.end(), import.begin(), import.end());
+      const std::vector<uint8_t> before = fuzz::SavedImage();
+      for (const std::vector<uint8_t>& bytes :
+           {import, fuzz::WithHeader(import.data(), import.size(), &header), exchange}) {
+        fuzz::WriteFile("run/AAAA.fds", bytes);
+        int32_t flag = 0;
+        LoadStartupDocument(flag);
+        if (flag != 1 || DocumentBox().count != 0) fuzz::Fail("the start-up import loaded something");
+        if (fuzz::SavedImage() != before) fuzz::Fail("the start-up import changed the document");
+      }
     }
     platform::SetCurrentFolder(cwd);
   });
